The drawing tests check a caller's painter scale, but not the other two promises that annotation_drawing.h makes to callers: that they may clip the painter, and that each drawing leaves the painter's state as it found it. A screen view or video export that draws several annotations with one painter depends on both. Please cover a stroke, a shape and a text, each with a translation of its own. Nothing may be painted outside the caller's clip, including under a scale, and the pen, brush, opacity, transform and render hints must survive each drawing.

The header for these routines promises callers more than the tests pin down. It says that the painter may be scaled and clipped as the caller needs, and that each drawing leaves the painter's state as it found it. The summary at the top of the test file lists the caller's painter scale and the object's translation, but it mentions neither the clip nor the state. Both promises matter in practice, because the same drawing serves the screen, still images, prints and video frames.

The cause of the gap is the `drawn` helper. It makes a blank image, opens a painter, applies `painter.scale(scale, scale)`, draws one object and returns the image. There is no way to ask it for a clip. The painter is also local to the helper and is gone when the image comes back, so a pen or a translation that leaked out of `drawAnnotationObject` would go unnoticed by any check that looks only at the returned image.

For the clip I add a last parameter to `drawn`, a `QRect` that defaults to a null rectangle. With the default, `isNull()` is true and `setClipRect` is not called, so calls that pass only scale and size draw exactly as they do today. The alternative is to build a painter by hand inside the clip test, but that would repeat the image, the painter and the scale in a second place. The parameter keeps one route from an object to the pixels that are checked.

The order of the two painter calls decides what the rectangle means. I set the clip after the scale, so it is in user space, like the annotation coordinates. That matches how the header describes the caller's side, where user space is canvas pixels. Setting it before the scale would make it an image rectangle, and one call would then mix two coordinate systems. A short comment beside the call states this, because the choice has no visible effect at scale 1.

The existing scale check gives a good example. `horizontalStroke(10.0f)` at scale 2 on a 400 by 240 image is sampled at column 200, where 28 rows are painted and 20 of them are light. Today that is the only result available, because nothing can restrict the drawing. With a clip of `QRect(0, 0, 100, 120)`, the right edge falls at 100 in user space, which is column 200 of the image. Column 199 must therefore still show 28 painted rows, and column 200 must show 0. A clip taken in image pixels would end at column 100 and leave column 199 empty, so this pair of checks also fixes the meaning of the parameter.

One stroke is not enough, since the content is a variant of stroke, shape and text, and the three probably go through separate drawing code. I therefore want one small helper that returns an object of each kind. Each object gets the translation {10, 5}. With a zero translation, a routine that forgot to undo its own offset would leave the transform unchanged, and the state check would miss exactly the leak that is easiest to introduce.

The clip test for the three kinds splits the image at column 50. The stroke runs from x 30 to 190 after its translation, the rectangle has its vertical edges at 30 and 130, and the text starts at x 20 with two letters at size 60, which should reach well past 50 in any ordinary font. The test first confirms that the unclipped drawing reaches the right part, since otherwise an empty right part would prove nothing. It then requires some paint on the left and none on the right. I compare the right part with `isEmpty` rather than `isPainted`, because `isEmpty` notices even a faint pixel, whereas `isPainted` ignores alpha of 128 and below.

The state test has to own its painter, because it must read the painter after drawing. It sets a blue pen of width 3, a green brush, opacity 0.5 and a scale of 2, and it switches antialiasing off explicitly. With these values, a routine that merely reset the pen, brush, opacity or transform to Qt's defaults would fail too, and so would one that left antialiasing on. For instance, if the translation leaked, the world transform after the first object would carry an offset of (20, 10) under the scale of 2, and the comparison with the saved transform would fail.

I keep the saved values as read back from the painter and compare them after each object, so a failure points at the kind that caused it. The trace message carries the index of the variant alternative for that purpose. The pen, brush and transform comparisons use `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints Qt types. Font and clip state are left out of this test, so it claims only the five properties it reads.

The summary comment needs care as well. It calls `drawn` the single path from an object to pixels, and that stops being true once the state test draws through its own painter. What remains true is that `drawn` makes every image that is checked, so the comment should say that and should list the clip and the state among the things covered. The drawing code itself needs no change, since the new checks only hold it to what its header already states.

@@ -1,15 +1,21 @@
 /*
  * Renders annotation objects with QPainter into a transparent premultiplied ARGB image and checks
  * single pixels or counts them. The checks cover halo widths around strokes, the caller's painter
- * scale and the object's translation, dots drawn for one-point strokes, outline-only versus filled
- * shapes, and text that is outlined but leaves the image untouched when blank. `drawn` is the
- * single path from an object to pixels, and the `is…` helpers read pixels with fixed alpha and
+ * scale, clip and state, the object's translation, dots drawn for one-point strokes, outline-only
+ * versus filled shapes, and text that is outlined but leaves the image untouched when blank. `drawn`
+ * makes every image that is checked, and the `is…` helpers read pixels with fixed alpha and
  * channel thresholds.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QTransform>
 
 #include "editing/annotations/annotation_drawing.h"
 #include "editing/annotations/annotation_halo.h"
@@ -32,10 +38,13 @@
 
 // The scale is set on the painter before drawing, so every annotation coordinate and size is in
 // user space and is multiplied by `scale` on the image.
-QImage drawn(const AnnotationObject& annotation, double scale = 1.0, int width = 200, int height = 120) {
+QImage drawn(const AnnotationObject& annotation, double scale = 1.0, int width = 200, int height = 120,
+             const QRect& clip = {}) {
     QImage image = blankImage(width, height);
     QPainter painter(&image);
     painter.scale(scale, scale);
+    // Set after the scale, so the clip is in user space too; a null rectangle means no clip.
+    if (!clip.isNull()) painter.setClipRect(clip);
     drawAnnotationObject(painter, annotation);
     return image;
 }
@@ -85,6 +94,17 @@
     return object(AnnotationStroke{{{20, y}, {180, y}}, size, kWhite});
 }
 
+// A stroke, a shape and a text, all translated so that an offset left on the painter would show.
+std::vector<AnnotationObject> annotationsOfEachKind() {
+    const Float2 translation{10, 5};
+    const AnnotationFontStyle font{QStringLiteral("Arial"), 60.0f, 9, false};
+    return {
+        object(AnnotationStroke{{{20, 50}, {180, 50}}, 10.0f, kWhite}, translation),
+        object(AnnotationShape{EditorTool::rectangle, {20, 20}, {120, 100}, 6, kWhite}, translation),
+        object(AnnotationText{QStringLiteral("HH"), {10, 10}, kWhite, font}, translation),
+    };
+}
+
 TEST(AnnotationDrawingTest, StrokeHaloWidthsMeasuredInPixels) {
     const Band thin = bandAt(drawn(horizontalStroke(3.0f)), 100);
     // A size 3 stroke paints 5 rows, 3 of them white, so the halo adds one row on each side; at
@@ -107,6 +127,11 @@
     const Band doubled = bandAt(drawn(horizontalStroke(10.0f), 2.0, 400, 240), 200);
     EXPECT_EQ(doubled.painted, 28);
     EXPECT_EQ(doubled.colour, 20);
+
+    // A clip 100 wide in user space ends at column 200 of the image.
+    const QImage clipped = drawn(horizontalStroke(10.0f), 2.0, 400, 240, QRect(0, 0, 100, 120));
+    EXPECT_EQ(bandAt(clipped, 199).painted, 28);
+    EXPECT_EQ(bandAt(clipped, 200).painted, 0);
 
     // The translation {100, 40} moves the dot at (20, 20) to (120, 60) on the image, and the
     // untranslated spot stays blank.
@@ -169,5 +194,42 @@
     EXPECT_TRUE(isEmpty(drawn(object(AnnotationText{QStringLiteral(" \n\t"), {10, 10}, kWhite, font}))));
 }
 
+TEST(AnnotationDrawingTest, CallerClipHoldsForEachKind) {
+    const QRect inside(0, 0, 50, 120);
+    const QRect outside(50, 0, 150, 120);
+    for (const AnnotationObject& annotation : annotationsOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << "content alternative " << annotation.content.index());
+        // Without the clip the object reaches the outside part, so its absence there is the clip's doing.
+        EXPECT_FALSE(isEmpty(drawn(annotation).copy(outside)));
+        const QImage clipped = drawn(annotation, 1.0, 200, 120, inside);
+        EXPECT_FALSE(isEmpty(clipped.copy(inside)));
+        EXPECT_TRUE(isEmpty(clipped.copy(outside)));
+    }
+}
+
+TEST(AnnotationDrawingTest, PainterStateIsLeftAsFound) {
+    QImage image = blankImage();
+    QPainter painter(&image);
+    // Pen, brush, opacity and scale differ from Qt's defaults, so a mere reset would fail as well.
+    painter.setPen(QPen(kBlue.platformColor(), 3));
+    painter.setBrush(QBrush(Qt::green));
+    painter.setOpacity(0.5);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.scale(2.0, 2.0);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QTransform transform = painter.worldTransform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    for (const AnnotationObject& annotation : annotationsOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << "content alternative " << annotation.content.index());
+        drawAnnotationObject(painter, annotation);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_DOUBLE_EQ(painter.opacity(), 0.5);
+        EXPECT_TRUE(painter.worldTransform() == transform);
+        EXPECT_TRUE(painter.renderHints() == hints);
+    }
+}
+
 }  // namespace
 }  // namespace vlt
